When an `sgf:FILE:N` opening is refused because no game in the file is usable, the error only says that no game's first N moves play under the rules, alternating from B. It is the same text even when the real cause is a different board size or a game that is too short. The error should also say why the file's first game was passed over, so the user knows what to fix.

`load_sgf_game_openings` replays each game and joins four tests in one `if`: enough moves replayed, `opening_dots` accepting the moves, a board that is not full, and a size equal to that of `empty_board`. A game that fails any of them is dropped silently. The explanations exist at that point, but they are lost: `opening_dots` writes its message into a string called `unused`, and `replay.error` is never read. When `book.file_openings` ends up empty, the error is one fixed sentence about rules and alternation, which mentions neither the board size nor a full board.

Suppose the match is on 39 x 32 and the choice is `sgf:games.sgf:3`, with a single 10 x 10 game whose first three moves are legal and alternate from B. Today the error is "games.sgf: no game whose first 3 moves play under these rules, alternating from B", which is misleading, because the moves do exactly that. With the change the same sentence continues with "; sgf:games.sgf:3 #1: its board is 10 x 10, not 39 x 32". If the game is on the right board but has only two legal moves, and `replay.error` is empty, the continuation is "; sgf:games.sgf:3 #1: too short, 2 of 3 moves".

I split the condition into a chain that fills a `refusal` string, and I keep the first one that is not empty. Reporting every game would bury the message for a large collection, and failing on the first bad game would break the rule that the other games are passed over. The existing sentence stays as the start of the error, so anything that searches for it still finds it. The reason carries `opening.label`, which already holds the game's number and is the prefix `opening_dots` uses for its own messages.

The order of the tests matters for the wording, but not for which games are accepted, since a game must still pass all four. The move count comes first, because a replay that cannot set up the board stops before any dot, and the size in `board` would then mean nothing; `replay.error` gives the real cause. The size comes next, ahead of alternation and the full board, because a game from another board cannot be used whatever its moves are. `opening_dots` sets its error only when it returns false, so `refusal` stays empty when it succeeds and the board still has a move to play.

A test should load one file for each cause, namely a wrong size, a short game, a side moving twice and an illegal dot, and check that the error contains both the old sentence and the specific reason. Another should put two games with different faults in one file and expect only the reason for game #1. A file with one bad and one good game must still load, with the good game as its only opening. If the parser ever yields no games at all, `first_refusal` is empty and the error stays as it is today.

@@ -138,6 +138,7 @@
 
 // "sgf:FILE:N": the first N moves of every game of the file that has them, plays them under
 // these rules and starts with them alternating from B; the other games are passed over.
+// When that leaves none, the error also says why the first game was passed over.
 bool load_sgf_game_openings(const std::string& choice, OpeningBook& book, std::string& error) {
     const Board& empty_board = book.board;
     const size_t colon = choice.rfind(':');
@@ -161,23 +162,40 @@
         return false;
     }
     book.kind = OpeningKind::file;
+    std::string first_refusal;
     for (size_t g = 0; g < games.size(); ++g) {
         Opening opening{choice + " #" + std::to_string(g + 1), {}};
-        std::string unused;
+        std::string refusal;
         // The game is played under the match's rules, whatever its own say, on a board of
         // its own size, which must be the match's.
         Board board;
         const SgfReplay replay =
             replay_sgf_game(board, games[g], static_cast<int>(moves), &empty_board.rules);
-        if (replay.moves == moves &&
-            opening_dots(games[g], static_cast<size_t>(moves), opening, unused) &&
-            !board_full(board) && board.board_cols == empty_board.board_cols &&
-            board.board_rows == empty_board.board_rows)
+        // The replay's own error comes first: without a board set up, its size says nothing.
+        if (replay.moves != moves)
+            refusal = opening.label + ": " +
+                      (replay.error.empty() ? "too short, " + std::to_string(replay.moves) +
+                                                  " of " + std::to_string(moves) + " moves"
+                                            : replay.error);
+        else if (board.board_cols != empty_board.board_cols ||
+                 board.board_rows != empty_board.board_rows)
+            refusal = opening.label + ": its board is " + std::to_string(board.board_cols) +
+                      " x " + std::to_string(board.board_rows) + ", not " +
+                      std::to_string(empty_board.board_cols) + " x " +
+                      std::to_string(empty_board.board_rows);
+        else if (opening_dots(games[g], static_cast<size_t>(moves), opening, refusal) &&
+                 board_full(board))
+            refusal = opening.label + ": leaves no move to play";
+        if (refusal.empty())
             book.file_openings.push_back(opening);
+        else if (first_refusal.empty())
+            first_refusal = refusal;
     }
     if (book.file_openings.empty()) {
         error = path + ": no game whose first " + std::to_string(moves) +
                 " moves play under these rules, alternating from B";
+        if (!first_refusal.empty())
+            error += "; " + first_refusal;
         return false;
     }
     return true;
